The killNonEssential list can only name daemons one at a time. A family of daemons with a common beginning must be spelled out, and a member configured later is missed unless someone remembers the list. Let an entry that ends with `*` stand for the daemons whose names begin with the text before it, and let an entry that begins with `!` spare the daemons it means, wherever it stands. A lone `*` must not select everything. Warn when a `!` entry spares no daemon. A daemon named by several entries should be killed once. Entries that are exact daemon names keep their meaning.

Today killNonEssential walks the configured list, trims each entry, skips the blank ones and hands the rest to killOne as a daemon's name. An entry therefore means one daemon at most. Whoever configures a family such as cache-a, cache-b and cache-core has to write three entries. A fourth member added later keeps running on the event until someone extends the list, and nothing in this loop points that out.

Take the daemons cache-a, cache-b, cache-core and web, and a list that holds `cache*` and `!cache-core`. The present loop calls killOne with the text "cache*" and then with the text "!cache-core". Neither is a daemon's name, so probably nothing is killed. With the new code, the first entry chooses cache-a, cache-b and cache-core, the second one spares cache-core, and killOne is called for cache-a and then for cache-b.

The exception belongs to the same change, because a group is of little use without it. As soon as one member of a family is essential, the configuration would otherwise have to go back to spelling out all the others, which is the problem we start from. I let the exception win wherever it stands in the list. Kills that depended on the order of entries would be easy to get wrong, and the mistake would only show when the event arrives. This is why the entries have to be gathered completely before the first kill, instead of being acted on one by one as now.

Existing configurations must keep their meaning, so daemonsMeant first looks for a daemon whose name is exactly the entry, and only then considers the `*` at its end. The test for `!` does the same: an entry that begins with it but is a daemon's full name still chooses that daemon. An ordinary entry that means no daemon is passed on unchanged, so killOne still receives it as it does today and can deal with an unknown name in its own way.

A lone `*` deserves care. Read literally, it would choose every supervised daemon, and a slip in the configuration would then take the whole set down. daemonsMeant requires at least one character before the mark, so a lone `*` means no daemon and reaches killOne as plain text, as it does now. The same rule makes `!*` spare nothing. I prefer this to an "everything" entry, because the list is meant to say which daemons can be done without.

A misspelled exception is worse than a misspelled name. With a wrong name, a daemon that could have been killed survives; with a wrong exception, a daemon that is needed gets killed. An exception that means no daemon therefore writes a warning with the entry's text. The warning does not appear when the exception means a real daemon that no other entry chooses, since that is harmless. The text after `!` is trimmed again, so `! cache-core` with a blank works too.

Groups make overlaps likely: `cache*` next to an older `cache-a` entry is a natural list. addMissing adds a name only when it is not there yet, so each chosen name is passed to killOne once, at the place where it first appears. This changes one existing case. For a list of `web`, `web`, the present loop calls killOne("web") twice, while the new code calls it once. A second kill straight after the first serves no purpose that I can think of, so I accept that difference and want it said openly.

The order stays predictable. Chosen names follow the order of the entries, and the members of a group follow the order of names(), which is that of the configuration. The CommandBudget still covers all the kills. It is now created after the entries are gathered, and the gathering runs no commands of its own, so the kills share one limit as before. The searches through the vectors are linear, which is good enough for lists of daemon names that are read once per event.

I considered expanding the groups where the configuration is read, or inside killOne. The first would spread the rule beyond the one place that uses this list. The second cannot work for exceptions, because killOne sees a single name and knows nothing of later entries. Plain functions in the unnamed namespace are enough, since they need only the entry and the names, and the class declaration stays as it is. It still has to be checked whether some validation of the configuration complains about list entries that are not daemon names.

Tests should pin down the expansion in the cache example, including that cache-core survives with `!cache-core` placed before `cache*` as well as after it. They should also cover a lone `*` that kills nothing, an exception that means no daemon and causes the warning, and a daemon named both by a group and by its own entry that is killed once. A list of exact names without repetitions should lead to the same kills in the same order as today.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_DaemonEntry.h"
@@ -30,6 +32,9 @@
 constexpr int eventSignal = 45;  // a real-time signal whose value is the event's token
 // The component number passed with every managed-logs event.
 constexpr int managedLogsComponent = 12;
+// The marks in entries of the killNonEssential list.
+constexpr char groupMark = '*';   // at the end: the daemons whose names begin with the rest
+constexpr char exceptMark = '!';  // at the beginning: the daemons that the rest means are spared
 
 // The events that are reported to the managed-logs function.
 struct ReportedEvent {
@@ -43,6 +48,30 @@
     {strings::tGSlogMigrationMc2, 401, "tGSlogMigrationMc2"},
     {strings::tGSlogMigrationMc3, 402, "tGSlogMigrationMc3"},
 };
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (!isAmong(names, name)) names.push_back(name);
+  }
+}
+
+// The daemons that an entry means, in the order of `names`: the one of exactly that name, or else
+// the group. The group mark alone means none, so that a slip does not choose all daemons.
+std::vector<std::string> daemonsMeant(const std::string& entry,
+                                      const std::vector<std::string>& names) {
+  if (isAmong(names, entry)) return {entry};
+  std::vector<std::string> meant;
+  if (entry.size() < 2 || entry.back() != groupMark) return meant;
+  const std::string_view beginning(entry.data(), entry.size() - 1);
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) meant.push_back(name);
+  }
+  return meant;
+}
 
 // The event's token travels as the queued signal's value.
 void sendEventSignal(int pid, strings::stringtoken event) {
@@ -112,15 +141,32 @@
   }
 }
 
+// The whole list is read before the first kill, since an exception counts wherever it stands.
 void AppManager::killNonEssential() {
   const utility::StringArray* list = listProperty(strings::pGSkillNonEssential);
   if (list == nullptr) return;
+  const std::vector<std::string> daemons = names();
+  std::vector<std::string> chosen;
+  std::vector<std::string> spared;
+  for (unsigned int i = 0; i < list->Length(); ++i) {
+    // Entries are trimmed first, and blank ones are skipped.
+    const std::string entry = trimmedName(list->ElementAt(i));
+    if (entry.empty()) continue;
+    if (entry.front() == exceptMark && !isAmong(daemons, entry)) {
+      const std::vector<std::string> meant = daemonsMeant(trimmedName(entry.c_str() + 1), daemons);
+      if (meant.empty()) LogWarning("killNonEssential: %s spares no daemon", entry.c_str());
+      addMissing(spared, meant);
+      continue;
+    }
+    std::vector<std::string> meant = daemonsMeant(entry, daemons);
+    // An entry that means no daemon is left to killOne as it stands.
+    if (meant.empty()) meant.push_back(entry);
+    addMissing(chosen, meant);
+  }
   // One budget lives across the whole loop, so every kill below shares the same limit.
   const framework::CommandBudget oneLimitForAllCommands;
-  for (unsigned int i = 0; i < list->Length(); ++i) {
-    // Names are trimmed first, and blank entries are skipped.
-    const std::string name = trimmedName(list->ElementAt(i));
-    if (!name.empty()) killOne(name);
+  for (const std::string& name : chosen) {
+    if (!isAmong(spared, name)) killOne(name);
   }
 }
 
